The VyrHalo2 tests check a partial "Feedback" byte for byte only on flat grey frames at the default value. On a scene, the still-input test checks only that the second frame differs from the first and then repeats. A wrong mixing weight, or history taken from the wrong pixel, could pass. We want exact expected output for moving scenes at several partial feedback values that change between frames, in both pixel formats, on a small frame and on one large enough to be shared among threads. The still-input and full-feedback tests should follow the same mixing rule.

VyrHalo2 mixes an aura image with the input of the previous frame, and "Feedback" sets the weight of that input. The interesting behaviour lies between the two ends of the parameter, and there the present tests say little about a real scene. The test with defaults works at feedback 51 on frames made by greys, which are n copies of one pixel. In such a frame all pixels are equal, so reading the history at a wrong offset of whole pixels gives the right answer anyway.

StillInputSettles does use a scene and sets "Feedback" to 0.6, but it only requires that the second frame differs from the first and that later frames equal the second. Any mix that depends on the last input alone satisfies this, whatever its weights are. The test shows that the output settles, but not that it settles on the right bytes.

FullFeedbackAndAParameterChange is exact, but its local colourOf only copies: the colour bytes come from the history and byte 3 from the aura image. That describes feedback 1.0 and nothing between the ends. To check partial values on a scene I need an expectation that takes the weight as an argument.

The mixing rule is already defined precisely enough to write down. The blend kernel documents d = (c1 * s1 + c2 * s2 + divisor / 2) / divisor, capped at 255. For 32-bit frames the operator is plus, with weights 255 - n and n over 255. For 24-bit frames it is over, with weights 255 * (255 - n) and n * n over 65025. I infer the general over weights from the operator's definition, and they agree with the grey test's 200 -> 160 at n = 51. The two weights never sum to more than the divisor, so the expected value needs no cap.

Take an aura byte of 200, a history byte of 90 and a feedback of 128. At 32 bits the rule gives (127 * 200 + 128 * 90 + 127) / 255, which is 145. At 24 bits it gives (32385 * 200 + 16384 * 90 + 32512) / 65025, which is 122. No present check asks for either number. With mixOf as the expectation, an effect that used plus for both formats, or n instead of n * n scaled to the divisor, fails on such a byte.

The still input shows the same gap. For an aura byte and a history byte of 200 at feedback 153, the first frame is 80 in both formats, because the history is zero. The second frame is 200 at 32 bits and 152 at 24 bits. The present test accepts any second value as long as the frames differ somewhere and then repeat. With the new expectations the first frame must be the mix with zeros and the second the mix with the input itself. The value 0.6f times 255 truncates to 153, so I can state that integer directly.

For the aura image I use a VyrHalo1 instance fed the same input, as the full-feedback test already does. VyrHalo2 takes VyrHalo1's parameters and defaults, so with the glow settings untouched both form the same aura. The alternative is to call blendByAmount for the expected bytes, but then an error in the kernel would probably appear on both sides of the comparison and cancel out. A few lines of plain integer arithmetic in the test are independent of the code they check.

The new test renders six frames and gives each its own feedback: 51, 1, 128, 254, 127 and 200. The values 1 and 254 lie next to the ends, where a shortcut for "nothing to mix" could start too early, and 127 and 128 straddle the middle. Changing the value on every frame also shows that the weight is read anew while the history carries over. I set each one with valueFor, which yields exactly the wanted integer after scaling. After every frame the kept history must equal the raw input.

Frame size matters as well. A frame of 31 by 17 has 527 pixels, and passes with less than 16384 units of work stay on the calling thread by default. A frame of 211 by 131 has 27641 pixels, so its passes go to the thread pool. The rig renders in place, so the effect has to read the old history and save the input before the output overwrites it, in every chunk. An ordering mistake there could stay hidden on the small frame. For this movingScene needs a width and a height, and defaults of 31 and 17 leave the existing calls as they are. Its comment speaks of three scenes, which no longer fits once six are used.

With a general rule available, colourOf becomes a second description of a special case, so I replace it. At 255 the weight of the aura is 0 in both formats and the weight of the history equals the divisor. The added half divisor disappears in the integer division, so each colour byte is exactly the history's, and byte 3 is still taken from the aura image. The full-feedback checks therefore demand the same bytes as before.

Everything here concerns tests, and the effect itself keeps its behaviour. The grey test stays as it is, because its hand-worked numbers are a useful anchor for the formula: if mixOf were wrong, they would still hold the effect to known values. The still-input test also keeps its inequality and both repeat checks, so the exact bytes come on top of them. The suite's parameter runs each case on the generic and the native path, so both have to match the same arithmetic.

@@ -13,9 +13,9 @@
 
 uint32_t depthOf(int ch) { return ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24; }
 
-// Three moving scenes of objects over a black background, with glow between them.
-Bytes movingScene(int t, int ch) {
-    return scene(31, 17, ch, {3, 2, 1, 60}, {uint8_t(40 + 9 * t), 200, 90, 20},
+// Scene t of objects moving over a black background, with glow between them.
+Bytes movingScene(int t, int ch, int w = 31, int h = 17) {
+    return scene(w, h, ch, {3, 2, 1, 60}, {uint8_t(40 + 9 * t), 200, 90, 20},
                  [t](int x, int y) { return (x - 3 * t) % 9 == 0 || (y == 8 && x > 10 + t); });
 }
 
@@ -40,6 +40,20 @@
     return pixels(pixel, n);
 }
 
+// The output that a "Feedback" of n / 255 must give: the aura image mixed with
+// the history, the input of the frame before. 24 bits mix by over, 32 bits by
+// plus on the colour bytes, and byte 3 stays the aura image's.
+Bytes mixOf(const Bytes& aura, const Bytes& history, int n, int ch) {
+    const uint32_t feedback = uint32_t(n), rest = 255 - feedback;
+    const uint32_t c1 = ch == 4 ? rest : 255 * rest;
+    const uint32_t c2 = ch == 4 ? feedback : feedback * feedback;
+    const uint32_t divisor = ch == 4 ? 255 : 65025;  // never below c1 + c2
+    Bytes out = aura;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (ch == 3 || i % 4 != 3) out[i] = uint8_t((c1 * aura[i] + c2 * history[i] + divisor / 2) / divisor);
+    return out;
+}
+
 // Defaults (feedback 51): the first frame mixes the aura image with black,
 // where both formats agree (200 -> 160). The next frame is all space, an
 // aura image of black over the history 200, and there the operators differ:
@@ -55,6 +69,31 @@
     }
 }
 
+// "Feedback" between its ends, another value for each frame: VyrHalo1's image
+// of the input mixed with the input before it (zeros at first). The second
+// size is large enough for the thread pool.
+TEST_P(Halo2Test, PartFeedbackMixesMovingScenes) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{31, 17}, Size{211, 131}}) {
+        for (int ch : {3, 4}) {
+            Rig rig(size.width, size.height, depthOf(ch));
+            EffectRig<AuraProbe<Halo1>> halo1(size.width, size.height, depthOf(ch));
+            Bytes history(rig.frameBytes(), 0);
+            int t = 0;
+            for (int n : {51, 1, 128, 254, 127, 200}) {
+                SCOPED_TRACE(testing::Message() << "width " << size.width << " channels " << ch << " feedback " << n);
+                const Bytes in = movingScene(t++, ch, size.width, size.height);
+                rig.set(P::kFeedback, valueFor(n, 255));
+                EXPECT_EQ(rig.run(in), mixOf(halo1.run(in), history, n, ch));
+                EXPECT_EQ(rig.prev(), in);
+                history = in;
+            }
+        }
+    }
+}
+
 // "Feedback" 1.0: the colour bytes are the previous input's (zeros at
 // first), byte 3 the aura image's. The history is the raw input, whatever
 // the parameters did to the output, and a parameter change between frames
@@ -65,15 +104,9 @@
         EffectRig<AuraProbe<Halo1>> halo1(31, 17, depthOf(ch));
         rig.set(P::kFeedback, 1.0f);
         const Bytes a = movingScene(0, ch), b = movingScene(1, ch), c = movingScene(2, ch);
-        const auto colourOf = [ch](const Bytes& colour, const Bytes& alpha) {
-            Bytes mixed = alpha;
-            for (size_t i = 0; i < mixed.size(); ++i)
-                if (ch == 3 || i % 4 != 3) mixed[i] = colour[i];
-            return mixed;
-        };
-        EXPECT_EQ(rig.run(a), colourOf(Bytes(a.size(), 0), halo1.run(a)));
+        EXPECT_EQ(rig.run(a), mixOf(halo1.run(a), Bytes(a.size(), 0), 255, ch));
         EXPECT_EQ(rig.prev(), a);
-        EXPECT_EQ(rig.run(b), colourOf(a, halo1.run(b)));
+        EXPECT_EQ(rig.run(b), mixOf(halo1.run(b), a, 255, ch));
         EXPECT_EQ(rig.prev(), b);
         // Feedback 0 and a wider glow from the next frame on.
         rig.set(P::kFeedback, 0.0f).set(P::kGlowCoarse, 0.05f);
@@ -82,7 +115,7 @@
         EXPECT_EQ(rig.prev(), c);
         // And back to full: the history is c, the raw input.
         rig.set(P::kFeedback, 1.0f);
-        EXPECT_EQ(rig.run(a), colourOf(c, halo1.run(a)));
+        EXPECT_EQ(rig.run(a), mixOf(halo1.run(a), c, 255, ch));
     }
 }
 
@@ -90,9 +123,12 @@
 TEST_P(Halo2Test, StillInputSettles) {
     for (int ch : {3, 4}) {
         Rig rig(31, 17, depthOf(ch));
-        rig.set(P::kFeedback, 0.6f);
-        const Bytes in = movingScene(1, ch);
+        EffectRig<AuraProbe<Halo1>> halo1(31, 17, depthOf(ch));
+        rig.set(P::kFeedback, 0.6f);  // 153 of 255
+        const Bytes in = movingScene(1, ch), aura = halo1.run(in);
         const Bytes first = rig.run(in), second = rig.run(in);
+        EXPECT_EQ(first, mixOf(aura, Bytes(in.size(), 0), 153, ch));
+        EXPECT_EQ(second, mixOf(aura, in, 153, ch));
         EXPECT_NE(first, second);
         EXPECT_EQ(rig.run(in), second);
         EXPECT_EQ(rig.run(in), second);
